The refresh tests encode how a chassis port's link is stored inside the parameterised test body: which configuration attribute belongs to which port, and that 1 stands for chassis 1's own handle. Attribute number 289 is then repeated as a bare literal for the link fault. That knowledge should sit in one place in the fixture, so the test body reads plainly and the fault cannot drift from the link it targets. Existing cases must keep their outcomes.

The fixture's `setConfigU64` is a thin wrapper. It takes an attribute key as text and a 64-bit value, and writes them to chassis 1's configuration item. Everything that makes the write a port link happens in the loop over `l_case.links`: a ternary turns the port into "289" or "290", and a second ternary replaces 1 by `item()`. The fault set up just below names 289 again, this time as a number. So one fact about port 0 is written twice, in two forms, and nothing connects them. If one were changed alone, the fault would match a different attribute from the one the loop had written.

The port ternary has a further awkwardness: it tests only for port 0, so every other port lands on "290". A case with links for ports 0, 1 and 2 would write port 2's link over port 1's, because the map is walked in ascending order, and the case would then test something other than what it says. The cases probably name only ports 0 and 1, so this is a trap for a later author rather than a present fault.

I want the fixture to offer the operation the test means, which is linking a port to a far item. `setPortLink` takes the port and the far value, computes the attribute as `kPort0LinkAttribute` plus the port, and resolves 1 to `item()` before writing. The constant is a number because the fault needs a number, and the helper makes the decimal text from it. I considered keeping `setConfigU64` and adding only a function from port to key, but the loop would still have to explain the stand-in for chassis 1, and the general setter would probably have no other use. I leave the stand-in as 1, since the cases already use that value and naming it would touch them without making the write any clearer.

For port 1 linked to `kFarChassis`, the present loop passes "290" and `kFarChassis` unchanged; the new helper computes 289 + 1, gets the same text and writes the same value. For port 0 with far value 1, both write `item()` under "289". A far value of 0 still goes through as 0. For a port 2, the present code writes "290", while the new code writes "291". Whether that attribute means anything to the chassis would have to be checked before anyone adds such a case, but at least port 1's link stays intact.

The helper still needs the running simulation, so its comment about calling `startVantor` first stays, as does the remark that a failed ASSERT leaves only the helper. The fault takes `kPort0LinkAttribute` and keeps matching on both attribute and handle, so it stays confined to port 0 of chassis 1. No new case is needed: the parameterised cases already compare the published texts, and they would show a wrong key or handle.

@@ -88,13 +88,19 @@
         a_pChassis->releaseCmcSession(&l_release);
         return l_status;
     }
-    // Chassis 1's item attribute (configuration library) as a 64-bit value.
-    void setConfigU64(const char* a_key, uint64_t a_value) {
+    // The configuration attribute that holds port 0's link; the next number holds port 1's.
+    static constexpr int kPort0LinkAttribute = 289;
+    // Links a port of chassis 1 to the item with the handle a_far. A table of cases is static and
+    // cannot know chassis 1's own handle, so 1 stands for it and is replaced by item(); 0, which
+    // leaves the port unlinked, and any other handle are written as they are.
+    void setPortLink(int a_port, uint64_t a_far) {
         // This writes to the running simulation, so startVantor has to come first. The key is the
         // attribute's number as decimal text, for example "289". A failed ASSERT leaves only this
         // helper; the calling test goes on.
-        ASSERT_EQ(qzsim_setAttribute(qztest::kCfgApiLibrary, m_chassis.item.c_str(), a_key,
-                                     kQzSimU64, &a_value, sizeof a_value),
+        const std::string l_key = std::to_string(kPort0LinkAttribute + a_port);
+        uint64_t l_far = a_far == 1 ? item() : a_far;
+        ASSERT_EQ(qzsim_setAttribute(qztest::kCfgApiLibrary, m_chassis.item.c_str(), l_key.c_str(),
+                                     kQzSimU64, &l_far, sizeof l_far),
                   kQzSimOk);
     }
     // The chassis numbered 3 at the other end of a link.
@@ -575,10 +581,7 @@
         enterPrivilegedMode(*l_pChassis);
     }
     for (const auto& [l_port, l_far] : l_case.links) {
-        // Port 0's link is attribute 289 and port 1's is 290. The table is static and cannot know
-        // chassis 1's handle, so 1 stands for it and is replaced by item(); 0 and kFarChassis are
-        // written as they are.
-        setConfigU64(l_port == 0 ? "289" : "290", l_far == 1 ? item() : l_far);
+        setPortLink(l_port, l_far);
     }
     if (l_case.linkFault != 0) {
         // Matching both attribute and handle confines the fault to port 0 of chassis 1. Port 1
@@ -591,7 +594,7 @@
                                   0,
                                   kQzSimMatchAttribute | kQzSimMatchHandle,
                                   item(),
-                                  289};
+                                  kPort0LinkAttribute};
         ASSERT_EQ(qzsim_injectFault(&l_fault, nullptr), kQzSimOk);
     }
     IkzSysPropertyBag4* const l_pBag = l_pChassis->getPropertyBag();
